FormatIntegerTo and FormatRealTo promise to print into the caller's buffer without touching the heap. Today a format of 64 characters or more breaks that promise, because the whole format is first copied into a std::string. SegmentDisplay prints through these functions and relies on them being cheap whatever caption or unit text surrounds the number. Make the length of the format irrelevant: however long the format is, preparing it must need no allocation. The printed text, the returned length, the truncation at the buffer's end and the set of refused formats must stay as they are.

The header says that FormatIntegerTo and FormatRealTo write into `out` without touching the heap, and segment_display.cpp calls both with a local buffer, presumably for exactly that reason. PrintTo keeps the promise only for short formats. If `format.size()` is below `kShortFormat`, which is 64, the format is copied into a stack array. Otherwise `longFormat.assign(format)` builds a std::string, and 64 characters are more than the usual small-string buffers hold, so that is an allocation on every call.

The copy exists because `format` is a string_view and snprintf wants a terminated string. Raising `kShortFormat` would only move the limit, and refusing long formats would turn a format that works today into one that prints nothing. The question to ask is why snprintf needs the whole format at all. It only has to convert one number. Everything around that number is literal text, which this code can copy itself.

SingleConversion already walks the format and knows where the conversion starts and ends, but it reduces that knowledge to a bool. snprintf then parses the same text a second time. I let the walk return what it finds: the text before the conversion, the text after it, and the conversion itself as a small terminated string. The function becomes ParseFormat and fills a ParsedFormat, and its return value keeps the old meaning, true for exactly one acceptable conversion.

The conversion string must have a fixed upper bound, otherwise the problem only moves. Width and precision are already capped at `kMaxFieldDigits`, which is three. The flags are not capped: a format may repeat '0' seventy times and is accepted today. Repeating a printf flag has no further effect, and the order of the flags does not matter either. I therefore write each of the five flags at most once, in the order of `kFlags`. The longest result is a percent sign, five flags, three digits, a dot, three digits, an 'l' and the conversion letter, so 15 characters, and 16 bytes with the terminating 0.

Everything behind the flags is copied unchanged from the format. This matters for a precision that is a bare dot, as in "%.f": the dot without digits means precision zero, so it must not get lost. It also means that I need no numeric values for width and precision and no code that prints them back.

The refusals have to stay the same. A lone '%' at the end, a '*', too many digits and a wrong conversion letter still leave through the existing returns. A second conversion used to be counted and was refused at the end by `count == 1`. Now it is refused as soon as the count exceeds one, before it can overwrite the first one's parts. A format with no conversion still ends with a count of zero and is refused.

The zero byte check also stays, but its comment gives a reason that no longer holds. It says that snprintf would stop at the zero byte, while the literal text is now copied by our own loop, which would not stop. The refusal is still right, because `out` is read as a C string and a zero byte inside it would hide the rest. I change the comment to say that.

On the output side I need something that behaves like snprintf across three pieces. BoundedText holds `out`, the capacity and a running length. It stores a byte only while the length is below the capacity, but it always counts the byte. Its last step puts the terminating 0 at the smaller of the length and `capacity_ - 1`, and it writes nothing for a capacity of zero. The returned length is thus that of the whole text, as callers already get it.

The number goes through snprintf at the current position with the room that remains. If the literal text has already used up the capacity, the room is zero, and I pass a null pointer, which snprintf allows for a size of zero. It then only measures, so the length still comes out right. CLocaleScope now surrounds just this call, since the literal text does not depend on the locale.

Take a format of 62 letters followed by "%d", the value 5 and a buffer of 64 bytes. The format has 64 characters, so `format.size() < kShortFormat` is false and the present code builds `longFormat` before it prints 63 characters. With the new code, the 62 letters are copied straight into the buffer, and snprintf gets "%d" with a room of 2 bytes, enough for the digit and its 0. The result is again 63 characters with the return value 63, and the format is never copied as a whole.

Percent pairs and truncation deserve a second example: "%%%+05d%%" with the value 42 and a capacity of 4. Today snprintf leaves "%+0" in the buffer and returns 7. In the new code the leading pair gives one '%', and snprintf gets "%+05d" with a room of 3, so it writes "+0" and returns 5. The trailing pair is only counted, which makes 7, and the final 0 lands at index 3. The buffer and the return value are the same as before.

Two result cases need care. A conversion may legitimately print nothing, as "%.0d" does for the value 0. Today `n <= 0` handles that together with failure. Now an empty number is simply a length of zero that gets added, and the last step terminates the empty text. A negative result still has to be caught before the cast to size_t. It gives an empty buffer and 0 even if literal text was already copied.

FormatInteger and FormatReal share PrintTo through Print, so they have to parse first and pass the parsed form on. Print itself keeps its approach of trying 64 bytes and printing again into a string of the exact length. Because Print now takes a ParsedFormat, an unchecked string_view can no longer reach snprintf by mistake. The comment about the string's terminator names snprintf as the writer, and I correct it to PrintTo.

Tests should pin formats of 63, 64 and several hundred characters, with text on both sides of the number, against the expected output. They should also cover repeated flags, a bare-dot precision, percent pairs on both sides, and capacities of 0, of 1 and ones that end inside the leading text, the number and the trailing text. One limit remains: I only remove the allocation made for the format. Whether the C library's snprintf allocates work space for a real with a very large precision is its own affair, and this change does not alter it.

@@ -2,12 +2,14 @@
  * Turns a client height and a text into the rectangles a segment painter fills, and a number into
  * that text. The height gives the stroke sizes; strokes are laid out as lines in 64-bit
  * coordinates, then widened to pixel rectangles for a cell at 0. Cell positions depend on the
- * neighbouring characters, so they are stepped from left to right. Number formatting checks the
- * caller's format first and only then hands it to snprintf, under the C locale. Nothing is kept
- * between calls but one cached locale object.
+ * neighbouring characters, so they are stepped from left to right. Number formatting takes the
+ * caller's format apart, copies the text around its one conversion itself and hands snprintf only
+ * that conversion, rebuilt in a fixed buffer, under the C locale. Nothing is kept between calls
+ * but one cached locale object.
  */
 #include "widgets/segment_geometry.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -170,21 +172,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `format` holds exactly one conversion, one of `conversions`.
-bool SingleConversion(std::string_view format, std::string_view conversions, bool allowLong) {
+constexpr std::string_view kFlags = "-+ #0";
+
+// '%', every flag once, the width, '.', the precision, 'l', the letter and the terminating 0.
+constexpr size_t kMaxConversion = 1 + kFlags.size() + kMaxFieldDigits + 1 + kMaxFieldDigits + 3;
+
+// A format taken apart at its one conversion.
+struct ParsedFormat {
+  // The literal text on both sides. It points into the format and still holds its "%%" pairs.
+  std::string_view before;
+  std::string_view after;
+  // The conversion alone, terminated, as snprintf takes it.
+  char conversion[kMaxConversion] = {};
+};
+
+// Fills a fresh `parsed` from `format`. False unless `format` holds exactly one conversion, one of
+// `conversions`.
+bool ParseFormat(std::string_view format, std::string_view conversions, bool allowLong,
+                 ParsedFormat* parsed) {
   int count = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    // snprintf stops at a zero byte, so a conversion behind one would be counted here but never
-    // printed.
+    // The printed text is read as a C string, so a zero byte in it would hide all that follows.
     if (c == '\0') return false;
     if (c != '%') continue;
     if (++i >= format.size()) return false;
     // "%%" prints a percent sign and takes no argument, so it does not count as a conversion.
     if (format[i] == '%') continue;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
-      ++i;
-    }
+    const size_t flagsStart = i;
+    while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) ++i;
+    const size_t fieldStart = i;
     int digits = 0;
     while (i < format.size() && IsDigit(format[i])) {
       ++i;
@@ -203,7 +220,21 @@
     // A '*' ends up here too, since no step above consumes it, and is refused because it would
     // read an argument nobody passes.
     if (i >= format.size() || conversions.find(format[i]) == std::string_view::npos) return false;
-    ++count;
+    if (++count > 1) return false;
+    parsed->before = format.substr(0, flagsStart - 1);
+    parsed->after = format.substr(i + 1);
+    char* end = parsed->conversion;
+    *end++ = '%';
+    // A format may repeat a flag any number of times to no further effect. Writing each one once
+    // is what bounds the length of the conversion.
+    const std::string_view flags = format.substr(flagsStart, fieldStart - flagsStart);
+    for (const char flag : kFlags) {
+      if (flags.find(flag) != std::string_view::npos) *end++ = flag;
+    }
+    // Width, precision, 'l' and the letter go over as they stand; the array is zeroed, so the
+    // result is terminated.
+    const std::string_view field = format.substr(fieldStart, i + 1 - fieldStart);
+    field.copy(end, field.size());
   }
   return count == 1;
 }
@@ -230,43 +261,68 @@
   locale_t previous_{};
 };
 
-// Read-out formats are short; a longer one is terminated on the heap.
-constexpr size_t kShortFormat = 64;
+// Text put together piece by piece with the bounds of snprintf: at most `capacity` bytes with the
+// terminating 0 are written, while the length counts the whole text.
+class BoundedText {
+ public:
+  BoundedText(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // ParseFormat lets a '%' into the literal text in pairs only, so the byte behind one is its twin
+  // and is skipped.
+  void AppendLiteral(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (length_ < capacity_) out_[length_] = text[i];
+      ++length_;
+      if (text[i] == '%') ++i;
+    }
+  }
+
+  // False when snprintf fails.
+  template <class T>
+  bool AppendNumber(const char* conversion, T value) {
+    // Without any room left snprintf only measures, and then it takes a null pointer.
+    const size_t room = capacity_ - std::min(length_, capacity_);
+    CLocaleScope c;
+    const int n = std::snprintf(room > 0 ? out_ + length_ : nullptr, room, conversion, value);
+    // A negative result must not reach the cast below, where it would turn into a huge length.
+    if (n < 0) return false;
+    length_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // Terminates what was written and returns the length of the whole text.
+  size_t Finish() {
+    if (capacity_ > 0) out_[std::min(length_, capacity_ - 1)] = '\0';
+    return length_;
+  }
+
+ private:
+  char* out_;
+  size_t capacity_;
+  size_t length_ = 0;
+};
 
 template <class T>
-size_t PrintTo(char* out, size_t capacity, std::string_view format, T value) {
-  char shortFormat[kShortFormat];
-  std::string longFormat;
-  const char* terminated = shortFormat;
-  // The strict comparison keeps a byte for the terminating 0: 63 characters still fit the stack
-  // buffer. The copy is needed because a string_view need not be terminated.
-  if (format.size() < kShortFormat) {
-    format.copy(shortFormat, format.size());
-    shortFormat[format.size()] = '\0';
-  } else {
-    longFormat.assign(format);
-    terminated = longFormat.c_str();
-  }
-  CLocaleScope c;
-  const int n = std::snprintf(out, capacity, terminated, value);
-  // A negative result means failure and must not reach the cast below, where it would turn into a
-  // huge length.
-  if (n <= 0) {
+size_t PrintTo(char* out, size_t capacity, const ParsedFormat& format, T value) {
+  BoundedText text(out, capacity);
+  text.AppendLiteral(format.before);
+  if (!text.AppendNumber(format.conversion, value)) {
     if (capacity > 0) out[0] = '\0';
     return 0;
   }
-  return static_cast<size_t>(n);
+  text.AppendLiteral(format.after);
+  return text.Finish();
 }
 
 template <class T>
-std::string Print(std::string_view format, T value) {
+std::string Print(const ParsedFormat& format, T value) {
   char buffer[64];
   const size_t n = PrintTo(buffer, sizeof buffer, format, value);
   // A length of 64 or more means the buffer holds only the start. "%.100d" with the value 5
   // returns 100, so the text is printed again into a string of exactly that length.
   if (n < sizeof buffer) return std::string(buffer, n);
   std::string out(n, '\0');
-  // The extra byte is the string's own terminator, which snprintf overwrites with another 0.
+  // The extra byte is the string's own terminator, which PrintTo overwrites with another 0.
   PrintTo(out.data(), out.size() + 1, format, value);
   return out;
 }
@@ -274,30 +330,34 @@
 }  // namespace
 
 size_t FormatIntegerTo(char* out, size_t capacity, std::int32_t value, std::string_view format) {
-  if (!SingleConversion(format, "diouxX", false)) {
+  ParsedFormat parsed;
+  if (!ParseFormat(format, "diouxX", false, &parsed)) {
     if (capacity > 0) out[0] = '\0';
     return 0;
   }
-  return PrintTo(out, capacity, format, static_cast<int>(value));
+  return PrintTo(out, capacity, parsed, static_cast<int>(value));
 }
 
 size_t FormatRealTo(char* out, size_t capacity, double value, std::string_view format) {
-  if (!SingleConversion(format, "fFeEgGaA", true)) {
+  ParsedFormat parsed;
+  if (!ParseFormat(format, "fFeEgGaA", true, &parsed)) {
     if (capacity > 0) out[0] = '\0';
     return 0;
   }
-  return PrintTo(out, capacity, format, value);
+  return PrintTo(out, capacity, parsed, value);
 }
 
 std::string FormatInteger(std::int32_t value, std::string_view format) {
   // Print does not check the format itself, so the check has to come first here as well.
-  if (!SingleConversion(format, "diouxX", false)) return {};
-  return Print(format, static_cast<int>(value));
+  ParsedFormat parsed;
+  if (!ParseFormat(format, "diouxX", false, &parsed)) return {};
+  return Print(parsed, static_cast<int>(value));
 }
 
 std::string FormatReal(double value, std::string_view format) {
-  if (!SingleConversion(format, "fFeEgGaA", true)) return {};
-  return Print(format, value);
+  ParsedFormat parsed;
+  if (!ParseFormat(format, "fFeEgGaA", true, &parsed)) return {};
+  return Print(parsed, value);
 }
 
 }  // namespace quarn::widgets
